A data-preparation warning longer than 255 bytes loses its end in the result file, because a message record keeps only the first 255 bytes. These warnings name the file first, so with a long path the lost part can be the offset or the description of the damage.

Hosts should be able to read the whole warning from the result file. A long warning should continue in further warning messages, each starting with "... " so that it is not taken for a new finding. Shorter warnings, the engine-log lines and the warnings returned to the caller should stay as they are.

WriteFindings collects the warnings of the scanned files, and its loop then does two things with each one: it traces the whole text to the engine log and passes the same text to WriteMessage on the task's result file. WriteMessage cuts its text to 255 bytes, as its declaration says, and the loop does nothing about that. The log line is therefore complete, while the message record ends after 255 bytes without any sign that something is missing.

This matters because of what the warnings say. Each finding names the file, the byte offset or line, and what happened, and the file's path probably comes early in the text. A job in a deeply nested folder can spend most of the 255 bytes on the path. The host then learns that something is wrong with a file but not what. The comment above WriteFindings says that these messages exist so that a host does not take a partial result for a full one, and a warning without its explanation serves that purpose badly.

I could shorten the path inside the text, but by then the warning is a finished string, and finding the path in it would mean guessing at its wording. I could also raise the limit, but that limit belongs to the result file and its readers probably rely on it. Spreading a long warning over several ordinary warning messages needs neither. Every record keeps the kind and flags that hosts already receive, and only the number of messages grows for a long warning.

A host must be able to tell a continuation from a new warning. WriteMessage has nesting flags that could express this, but they change the writer's nesting depth, and I would have to check how a host displays a deeper level under a warning. A plain "... " at the start of each continuation is readable anywhere and leaves the flags at kWarningMessage. The marker takes four bytes, so a continuation has room for 251 bytes of the warning, while the first message has room for 255.

For the place of the cut I prefer a blank, and I keep that blank at the end of the earlier message. Removing the markers and joining the parts then gives back the exact warning. A blank is used only if it lies in the second half of the available room. Otherwise a blank just before a long path would produce a tiny first message, and the path would still have to be cut afterwards. When no blank qualifies, the cut falls at the limit and moves back by up to three bytes so that it does not split a UTF-8 character. The bound of three also keeps a path in some other encoding from pulling the cut back any further.

Take a warning of 300 bytes whose last blank among the first 255 bytes is at index 240. Today the result file gets one message with bytes 0 to 254, and the last 45 bytes are lost. With the change the first message holds bytes 0 to 240, which is 241 bytes, and the second holds "... " followed by the remaining 59 bytes, 63 bytes in total. If the same warning has no blank between index 127 and index 254, and a two-byte character occupies indexes 254 and 255, today's message ends with half of that character. The new first message ends after 254 bytes, and the character opens the continuation whole.

A warning of 255 bytes or fewer still produces exactly one message with the same text, because the whole text fits and the loop ends after its first pass. An empty text would also still write one empty message, since the loop body runs before its condition is tested. Each pass takes at least one byte from a text that does not fit, so the loop always ends. The vector that WriteFindings returns is not touched, so the job check, which asks PrepareData for the warnings, still gets one complete string per finding.

A test should cover a warning of exactly 255 bytes, which gives one message, and one of 256 bytes, which gives two. For a longer warning it should check that no message exceeds 255 bytes, that each one after the first starts with "... ", and that the parts without their markers join to the string returned by PrepareData. A path with a long folder name that has no blanks and contains a multi-byte character covers the cut at the limit.

@@ -1,5 +1,7 @@
 #include "run/data_preparation.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_log.h"
@@ -13,10 +15,40 @@
 namespace {
 
 constexpr uint32_t kWarningMessage = VOX_MSG_WARNING;
+// The most text one message record keeps; WriteMessage cuts the rest off.
+constexpr size_t kMaxMessageText = 255;
+// Starts every message that continues the warning of the message before it.
+constexpr std::string_view kContinuation = "... ";
+
+// How many bytes of text go into a message with room for limit bytes: all when they fit, else
+// up to and including the last blank in the second half of the room. Without such a blank (a
+// long path) the cut is at the limit, moved back so as not to split a UTF-8 character.
+size_t PartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t blank = text.rfind(' ', limit - 1);
+  if (blank != std::string_view::npos && blank >= limit / 2) return blank + 1;
+  size_t length = limit;
+  while (length > limit - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes one warning as one message, or as several when it is too long for one. The parts
+// without their continuation marks join to the exact text.
+void WriteWarning(TResultFile& result_file, std::string_view text) {
+  std::string message;
+  do {
+    const size_t length = PartLength(text, kMaxMessageText - message.size());
+    message.append(text.substr(0, length));
+    result_file.WriteMessage(message.c_str(), kWarningMessage);
+    text.remove_prefix(length);
+    message = kContinuation;
+  } while (!text.empty());
+}
 
 // Damage the scans worked around, and navigation files that serve no observation, as warning
 // messages in the result file (and lines in the engine log): a host would otherwise take a
-// result made from part of the data for a result made from all of it.
+// result made from part of the data for a result made from all of it. Returns the warnings
+// whole, one string each, however many messages they took.
 std::vector<std::string> WriteFindings(TTask& task, const std::vector<ScanFindings>& findings) {
   std::vector<std::string> warnings;
   size_t index = 0;
@@ -28,7 +60,7 @@
   }
   for (const std::string& text : warnings) {
     Trace("Warning: %s\n", text.c_str());
-    task.result_file.WriteMessage(text.c_str(), kWarningMessage);
+    WriteWarning(task.result_file, text);
   }
   return warnings;
 }
